The chart benchmark times opening a year of logs and zooming in them, but says nothing about what a live frame costs once that history is loaded. While connected, the chart takes frames continuously, so please report the average time per live frame with the whole year shown.

After the opening figures, the benchmark times 20 calls of `zoomTime` and prints their average, and that is its last measurement. Everything it measures concerns a history that no longer changes. In the program, the chart also gets live frames through `addSample`, and its range follows them while its right edge is at the newest sample. With a year loaded and all of it shown, each frame probably makes the chart reduce the whole series to pixel columns again. That cost recurs for as long as the window is open, so a regression there would matter more than one in a zoom step, and today it would go unnoticed.

I put the measurement right after the zoom step and reuse `timer`. The zoom loop goes in ten times and out ten times around the middle sample, and rounding may leave the right edge slightly off the newest sample. I therefore call `showRange` with `Everything` again and process the pending events before restarting the timer, so that this redraw is not counted. Unlike the zoom loop, the live loop also calls `processEvents` after each sample, because a frame's cost to the user includes the painting it triggers. This makes the two averages not directly comparable, so the printed line says that drawing is included.

The live samples start from a copy of the last one in `samples()`, so they continue the history in time order. If that sample is at time T, the 20 frames fall at T + 1000 to T + 20000 milliseconds. The temperature goes up by 0.1 and back down in turn, so that successive frames differ as real readings do. An elapsed total of 240 ms would print as 12.0 ms each, whereas the present program prints nothing after the zoom line.

The added samples stay in the window when the optional screenshots are taken. Those show 5 January 2025, far from the end of the year, so their curves should not change, though it is worth checking whether the window's status line gives a sample count. The opening comment should mention both the zoom step and the live frame, since it describes what the benchmark reports. No test needs to pin down a timing; a run should simply print the new line once, after the zoom line.

@@ -1,6 +1,7 @@
 // Writes a year of one-minute monitor logs (one file a day) and times opening the chart
 // on them: reading the folder, building the window and its first drawing. Reports the
-// time and the growth of the process's peak memory. Optional argument: a folder in
+// time and the growth of the process's peak memory, then the time of a zoom step and of
+// a live frame arriving while the whole year is shown. Optional argument: a folder in
 // which to keep the logs (and, as a second argument, a screenshot path).
 #include "bench/benchutil.h"
 #include "monitor/chartwindow.h"
@@ -93,6 +94,20 @@
         window.zoomTime(i < 10 ? 0.7 : 1 / 0.7, window.samples()[window.samples().size() / 2].msecs);
     std::printf("zoom step: %.1f ms each\n", double(timer.elapsed()) / 20);
 
+    // Live frames after the year's last row, with everything shown: the range follows them.
+    window.showRange(ChartWindow::Range::Everything);
+    QCoreApplication::processEvents();
+    constexpr int liveFrames = 20;
+    HistorySample live = window.samples().back();
+    timer.restart();
+    for (int i = 0; i < liveFrames; ++i) {
+        live.msecs += 1000;
+        live.temperature += i % 2 == 0 ? 0.1F : -0.1F;
+        window.addSample(live);
+        QCoreApplication::processEvents();
+    }
+    std::printf("live frame, drawing included: %.1f ms each\n", double(timer.elapsed()) / liveFrames);
+
     if (argc > 2) {
         // Screenshots: a day with an alarm period and a zoomed hour of it.
         const qint64 alarmDay = QDateTime(QDate(2025, 1, 5), QTime(0, 0)).toMSecsSinceEpoch();
